When the header cannot be written in full, for example because the disk fills up, the table maker can leave part of it at OUT.h. A later build that goes by the file's presence or time may take that part for a finished header. A write that fails before the close can also go unnoticed, and the tool then exits with 0. Any failed write should make the tool report the error, exit with 1 and remove the incomplete file, or say so if it cannot be removed.

The end of main writes both tables with a long run of std::fprintf calls and ignores every return value. The only check is on std::fclose: if it returns nonzero, the tool calls std::perror on argv[1] and returns 1. That leaves two gaps. A failure is judged only by the close, and even a failure that is noticed leaves whatever reached the disk at the output path.

The first gap matters because the output is much larger than a usual stdio buffer. There are 32 cells per channel, so kColourCells is 32768, and each code takes at least one digit plus a separator. That is at least 65536 bytes, so the buffer is flushed many times before the close. A failed flush sets the stream's error indicator, but std::fclose is only bound to report what goes wrong while it closes. If the last flush succeeds, it may return 0 although an earlier piece is missing.

The second gap affects the build. This tool makes a header that other sources probably include, and a build tool that compares timestamps may find a fresh OUT.h and not run the maker again. The next error would then be a confusing one about a broken initialiser, far from its cause. Removing the file makes the failure repeat where it belongs.

I put the closing into a small function, CloseHeader, which reads std::ferror before std::fclose, because the stream cannot be queried afterwards. It also saves errno before the close, so that std::perror gives the reason for the failed write and not whatever the close leaves behind. The two loops stop once std::ferror is set, since pushing thousands more values at a full disk is pointless and each failed attempt could overwrite errno. The one or two std::fprintf calls after a loop still run, but they do no harm: the error indicator stays set. Checking the return value of each std::fprintf would also work, but it would clutter the code that lays out the header. Writing to a temporary file and renaming it is another option, but std::rename over an existing file does not behave the same on every platform.

Take a disk that fills up around i = 10000 in the codes loop and gets space back before the close. Today the loop runs on to the end, std::fclose can return 0, and the tool returns 0 with a hole in kColourCellCodes. With the new check the loop stops at the failure, CloseHeader sees the error indicator, reports the saved errno, removes the file and returns false, so main returns 1. If instead the disk stays full and only the final flush fails, today's code already prints the error and returns 1, but leaves the truncated header; now the message and the status are the same and the file is gone.

The removal can fail too, for instance in a directory that has become read-only. In that case the tool adds a line to stderr saying that the file is incomplete and could not be removed, and still returns 1. Removing the file should not cost anyone a good older header, because opening the path for writing has probably emptied it already. When all writes and the close succeed, the loops write the same separators and values as before, so the generated header does not change.

On Linux a test can make OUT.h a symbolic link to /dev/full and expect status 1, an error on stderr and no link afterwards; std::remove deletes the link, not the device. A second test should run the tool on an ordinary path and check that it returns 0 and that the header compiles.

@@ -1,10 +1,34 @@
 // Writes the nearest-colour table of every cell of the colour cube as a C++ header, while
 // building: the table then lies in the program's read-only data, so a picture's first look-ups
 // cost no work and touch no page the program writes. Usage: mirak_colour_cell_table_maker OUT.h
+// If OUT.h cannot be written whole, the program reports it, removes OUT.h and fails.
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "mirak/colour_cells.h"
+
+namespace {
+
+// Closes the header. If a write to it or the close failed, says why, removes the file and returns
+// false: a build that goes by the file's presence or time must not take a part for the whole.
+bool CloseHeader(std::FILE* out, const char* path) {
+  // The close can succeed although an earlier write failed, so the stream's error counts too.
+  const bool write_failed = std::ferror(out) != 0;
+  const int write_error = errno;
+  const bool close_failed = std::fclose(out) != 0;
+  if (!write_failed && !close_failed) return true;
+  if (write_failed) errno = write_error;
+  std::perror(path);
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr,
+                 "mirak_colour_cell_table_maker: %s is incomplete and could not be removed\n",
+                 path);
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mirak::host;
@@ -46,15 +70,12 @@
                "#pragma once\n#include <cstdint>\nnamespace mirak::host {\n"
                "inline constexpr std::uint8_t kColourCellCodes[%d] = {",
                kColourCells);
-  for (std::size_t i = 0; i < codes.size(); ++i)
+  // After a failed write the rest is of no use: the loops stop, and CloseHeader reports it.
+  for (std::size_t i = 0; i < codes.size() && !std::ferror(out); ++i)
     std::fprintf(out, "%s%u", i == 0 ? "\n" : i % 32 == 0 ? ",\n" : ",", codes[i]);
   std::fprintf(out, "};\ninline constexpr std::uint16_t kColourCellSets[%zu] = {", sets.size());
-  for (std::size_t i = 0; i < sets.size(); ++i)
+  for (std::size_t i = 0; i < sets.size() && !std::ferror(out); ++i)
     std::fprintf(out, "%s%u", i == 0 ? "\n" : i % 16 == 0 ? ",\n" : ",", sets[i]);
   std::fprintf(out, "};\n}  // namespace mirak::host\n");
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return CloseHeader(out, argv[1]) ? 0 : 1;
 }
